The already-running test without a session bus leaves an unreadable preferences file in place and checks that a second start does not touch it. That only means something if a start would otherwise set that very file aside, which today is just a comment's claim. Pin it down: with no copy running, the same start warns about the file and moves it away with its text kept.

The second-start case writes "{ not json" as the preferences file while a copy is running, removes any preferences.json.corrupt, and starts the program again. Afterwards it expects the same text, the same write time and no preferences.json.corrupt. These are all checks that something did not happen. They prove restraint only if a start that goes ahead would have acted on that file, and the only support for this is the comment saying that a start would set it aside.

Suppose the program came to accept "{ not json" silently, for example by falling back to defaults and leaving the file alone. The second start could then read the preferences before noticing the running copy, and the present checks would still pass: the text is still "{ not json", the time is unchanged and preferences.json.corrupt is absent. The case would have lost its meaning without anyone noticing. What it lacks is a control that uses the same text and the same start, but with no copy running.

I add that control as a case of its own, directly before the second-start case. It uses the same "--no-install" argument and also goes without a session bus, so the running copy is the one condition that matters between the two. Doing this inside the existing case, after the first copy ends, looks shorter, but the ending copy may write its own preferences on the way out, and the outcome would then depend on that. A separate case gets fresh folders from the fixture. The text moves into one shared constant, kUnreadablePreferences, because two literals could drift apart and quietly break the link between the cases.

The control waits for the start line and then looks at three things. The log must hold the warning that names the preferences file, preferences.json.corrupt must hold exactly "{ not json", and preferences.json must no longer hold that text. Comparing the text is stronger than asking whether the moved file exists: an empty file left under that name would satisfy an existence check, although the user's settings would be lost. For the original path I only require that the unreadable text is gone, because the program may or may not have written a fresh file there by then, and either is fine. With the silent acceptance described above, textOf gives an empty string for the missing preferences.json.corrupt, so the comparison with "{ not json" fails as it should.

The warning should have the same wording for this text as for any other preferences file that does not parse, since both probably fail in the same parser. The second-start case keeps every check it has, and the constant holds the same characters it writes and compares now. Its comment can point to the control instead of merely asserting the behaviour. Nothing in the program itself has to change.

@@ -113,6 +113,26 @@
   endProgram(pid);
 }
 
+// A preferences file that no start can read; the next two cases start the program on it.
+constexpr const char* kUnreadablePreferences = "{ not json";
+
+// With no copy running, a start warns about such a file and moves it aside with its text
+// kept: what the second start of the next case must not do.
+TEST_F(StartConditionsTest, WithoutASessionBusAFirstStartSetsUnreadablePreferencesAsideWithTheirText) {
+  const fs::path moved = user_.preferences.string() + ".corrupt";
+  fs::create_directories(user_.preferences.parent_path());
+  writeFileText(user_.preferences, kUnreadablePreferences);
+  const pid_t pid = startAndWaitForItsStartLine(user_, user_.program({"--no-install"}, false, user_.root / "output"));
+  ASSERT_GT(pid, 0) << textOf(user_.root / "output");
+  const std::string log = textOf(user_.log);
+  EXPECT_NE(log.find("Preferences file " + user_.preferences.string() + " could not be read"), std::string::npos)
+      << log;
+  EXPECT_EQ(textOf(moved), kUnreadablePreferences);
+  // A fresh file may stand in its place by now, but not the unreadable one.
+  EXPECT_NE(textOf(user_.preferences), kUnreadablePreferences);
+  endProgram(pid);
+}
+
 // Without a session bus nothing can bring the running copy forward: a second start says that
 // Quillet is already running and ends, before it reads or writes anything of the profile.
 TEST_F(StartConditionsTest, WithoutASessionBusASecondStartSaysItIsAlreadyRunningAndLeavesTheProfile) {
@@ -120,11 +140,12 @@
   ASSERT_GT(first, 0) << textOf(user_.root / "first");
   ASSERT_TRUE(spinUntil([&] { return !windowsOf(first).empty(); })) << textOf(user_.root / "first");
 
-  // A settings file that a start would set aside (the running copy has read its own already).
+  // A settings file that a start would set aside, as the case above shows (the running copy
+  // has read its own already).
   const fs::path config = user_.preferences.parent_path();
   const fs::path moved = config / "preferences.json.corrupt";
   fs::create_directories(config);
-  writeFileText(user_.preferences, "{ not json");
+  writeFileText(user_.preferences, kUnreadablePreferences);
   fs::remove(moved);
   const auto before = fs::last_write_time(user_.preferences);
 
@@ -139,7 +160,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   EXPECT_NE(textOf(user_.root / "second").find("Quillet is already running"), std::string::npos)
       << textOf(user_.root / "second");
-  EXPECT_EQ(textOf(user_.preferences), "{ not json");
+  EXPECT_EQ(textOf(user_.preferences), kUnreadablePreferences);
   EXPECT_EQ(fs::last_write_time(user_.preferences), before);
   EXPECT_FALSE(fs::exists(moved));
   const std::string log = textOf(user_.log);
